The conversions between the toolkit's values and Qt's repeat themselves. The wording of the error for an unknown value is assembled by hand in four functions, the RGB conversion to `QColor` is written twice, two font fallback lists share the same three names, and each message box style picks its own Esc button, although one rule decides it. A later change to any of these has to be made in several spots and can easily miss one. State each of these shared parts once. Fallback order, colours, box looks, exception type and message texts must stay exactly as they are.

The functions here are small mappings, and most of them are already as simple as they can be. The awkwardness lies between them: the same small piece of knowledge is written out in several mappings, and nothing ties the copies together. I want each such piece to have one home, while every public function keeps its signature and its results.

The most frequent repetition is the failure path. `PaletteRole`, `LookOf` and `CompositionOf` each end in a `throw std::logic_error` that joins a text with `std::to_string(static_cast<int>(...))`. `AnswerOf` does nearly the same in its `default` branch, except that its value is already an `int` and more text follows the number. The rule that an unlisted value raises `std::logic_error` and names the number is therefore spelled out four times.

I put that rule into a function template, `ThrowUnlisted`, which takes the text before the number, the value, and an optional text after it. A template is needed because the three enumerations are distinct types and `AnswerOf` passes a plain `int`; `static_cast<int>` accepts all of them. The wording stays at the call site, since each message says something specific about its own mapping.

The function has to be marked `[[noreturn]]`. `PaletteRole`, `LookOf` and `CompositionOf` call it as their last statement, after a switch, and without the attribute a compiler would probably warn that control reaches the end of a function that returns a value. With the attribute, the call is as final as the `throw` it replaces.

I considered replacing the switches with lookup tables and one generic search, which would remove the repeated failure path too. I decided against it. A switch over an enumeration without a `default` lets the compiler warn when someone adds an enumerator and forgets the mapping, and a table gives that up. The switches are not the duplication; only their endings are.

The messages have to come out the same to the last character. A system colour role forced to the value 5 gives "No system colour of role 5" today, and the new call passes "No system colour of role " with its trailing space, so the result is identical. For `AnswerOf`, `QMessageBox::Yes` has the value 16384, and both versions give "A message box answered 16384, a button no box of ours has". The comma belongs to the text after the number, so I have to keep it there.

Colours are the second case. `ColourOf` builds a `QColor` from `Red()`, `Green()` and `Blue()`, and `ReadableTextColour` does the same for its result. The opposite direction exists only as a lambda inside `ReadableTextColour`, where it takes up more room than the function's actual work. I make the two directions a pair of helpers, `QtColour` and `ToolkitColour`, so that `ReadableTextColour` becomes a single expression: convert both, ask the toolkit, convert back.

`QtColour` must not become a second way to resolve a system colour. A system role carries no RGB value of its own; `Toolkit::Colour::System` stores zeros in the channels, so passing one to `QtColour` would silently give black. `ColourOf` still checks `IsSystem()` first and only reaches the helper for an RGB value. The result of `Toolkit::ReadableTextColour` is RGB by that function's contract. I state the restriction in the helper's comment and keep the helper in the unnamed namespace, so that no other file can call it by mistake.

The loss of alpha also has to survive the move. Take half-transparent black text on pure blue, (0, 0, 255). Today the lambda reads only red, green and blue, the toolkit finds a contrast of about 2.4 against the required 4.5, and the answer is opaque white. `ToolkitColour` reads the same three channels with the same casts, and `QtColour` builds an opaque colour, so the answer is still opaque white. The remark about 8-bit channels and alpha moves to `ToolkitColour`, where the loss happens.

The third case is `Fallbacks`. The lists for "MS Sans Serif" and "Arial Black" differ only in their first entry, "Microsoft Sans Serif" and "Arial"; after it, both continue with "Liberation Sans", "Nimbus Sans" and "DejaVu Sans". I name that tail once and prepend the closest relative. For "Arial Black" the result is still "Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans", in that order. The order matters because the list is a preference, so the tail must come second in the concatenation. Any other family still returns an empty list. The tail is then built for those families as well, but that is three short strings, and a static object would be more machinery than the saving deserves.

The last case is `LookOf`. Each style lists an icon, its buttons and the button that Esc presses, but the third value is not an independent choice. The comment on the two-button box gives the reason: dismissing a box must never count as consent, so Esc means Cancel where Cancel exists. A box with OK alone has only one button to press. I let a helper, `LookWith`, derive the Esc button from the buttons, and move the reason there.

The values confirm that the derivation fits all three styles. `Exclamation` gives `Warning`, `Ok` and an Esc button of `Ok` today; under the helper `testFlag(QMessageBox::Cancel)` is false for `Ok`, so it picks `Ok` again. `OkCancelInformation` has both buttons, so the test is true and the Esc button is `Cancel`, as now. A helper just for boxes with a single OK button would be smaller, but it would leave the consent rule tied to one style, and a future style with Cancel could get it wrong. `LookWith` assumes that a box without Cancel has OK, which holds for all three styles.

No caller has to change. The backend passes the result of `box.exec()` to `AnswerOf`, and the controls call `ColourOf`, `ReadableTextColour` and `LabelTextColour`; these keep their parameters and return types. All the helpers are local to this source file, so the header needs nothing new. The comment at the top still tells the truth about unlisted values, and I extend it to name `ThrowUnlisted` and say where the shared parts are kept.

Tests should pin down results rather than helpers. The useful checks are the whole `MessageBoxLook` for each of the three styles, the exact text of the `std::logic_error` for an unlisted value in `LookOf`, `AnswerOf` and `CompositionOf`, the family list of a "MS Sans Serif" and an "Arial Black" font in order, and `ReadableTextColour` with a transparent input that must come back opaque. Each of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -3,7 +3,8 @@
  * screen units. The functions keep no state; what depends on the desktop comes in as a palette or
  * is read from the primary screen. Colours take one path: ColourOf resolves an RGB value or a
  * system role to a QColor, and LabelTextColour feeds two such results to ReadableTextColour. An
- * enumeration value that a switch does not list ends in std::logic_error, not in a guessed look.
+ * enumeration value that a switch does not list ends in std::logic_error (ThrowUnlisted), not in a
+ * guessed look. What several mappings share stands once, in the unnamed namespace below.
  */
 #include "QtLook.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
+// Ends a mapping that has no entry for `value`. The message is `before`, the value's number and
+// `after`, so each mapping keeps its own wording.
+template <typename Value>
+[[noreturn]] void ThrowUnlisted(const std::string& before, Value value, const std::string& after = {})
+{
+    throw std::logic_error(before + std::to_string(static_cast<int>(value)) + after);
+}
+
 // Fonts of similar shape and width, for desktops without the named one.
 QStringList Fallbacks(const QString& family)
 {
+    // These stand in for either named font, after its closest relative.
+    const QStringList common = {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
     if (family == "MS Sans Serif")
-        return {"Microsoft Sans Serif", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
+        return QStringList{"Microsoft Sans Serif"} + common;
     if (family == "Arial Black")
-        return {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
+        return QStringList{"Arial"} + common;
     // Other families get no substitutes; the sans serif hint set in QtFont then guides Qt's
     // choice.
     return {};
@@ -39,7 +50,32 @@
     case Toolkit::SystemColour::ActiveTitleBarText:
         return QPalette::HighlightedText;
     }
-    throw std::logic_error("No system colour of role " + std::to_string(static_cast<int>(role)));
+    ThrowUnlisted("No system colour of role ", role);
+}
+
+// The toolkit's RGB value as an opaque colour of Qt's. Not for a system role, which has no RGB
+// value of its own: ColourOf asks the palette for that one.
+QColor QtColour(const Toolkit::Colour& rgb)
+{
+    return QColor(rgb.Red(), rgb.Green(), rgb.Blue());
+}
+
+// Qt's colour as the toolkit's RGB value. It passes through 8-bit channels, and alpha is dropped
+// on the way.
+Toolkit::Colour ToolkitColour(const QColor& colour)
+{
+    return Toolkit::Colour::Rgb(static_cast<std::uint8_t>(colour.red()),
+                                static_cast<std::uint8_t>(colour.green()),
+                                static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The look of a box with these buttons, of which OK is always one. Where there is a Cancel button,
+// Esc has to mean Cancel, so that dismissing the box never counts as consent; otherwise OK is the
+// only answer left.
+MessageBoxLook LookWith(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    const bool canCancel = buttons.testFlag(QMessageBox::Cancel);
+    return {icon, buttons, canCancel ? QMessageBox::Cancel : QMessageBox::Ok};
 }
 
 }  // namespace
@@ -61,19 +97,14 @@
     // the focus.
     if (colour.IsSystem())
         return palette.color(QPalette::Active, PaletteRole(colour.SystemRole()));
-    return QColor(colour.Red(), colour.Green(), colour.Blue());
+    return QtColour(colour);
 }
 
 QColor ReadableTextColour(const QColor& text, const QColor& back)
 {
-    // The toolkit compares its own Colour type, so both colours pass through 8-bit channels. Alpha
-    // is dropped on the way, and the result is opaque.
-    const auto Rgb = [](const QColor& colour) {
-        return Toolkit::Colour::Rgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                                    static_cast<std::uint8_t>(colour.blue()));
-    };
-    const Toolkit::Colour readable = Toolkit::ReadableTextColour(Rgb(text), Rgb(back));
-    return QColor(readable.Red(), readable.Green(), readable.Blue());
+    // The toolkit compares its own Colour type, so both colours are converted to it. The result is
+    // opaque, whatever alpha they had.
+    return QtColour(Toolkit::ReadableTextColour(ToolkitColour(text), ToolkitColour(back)));
 }
 
 QColor LabelTextColour(const Toolkit::Colour& text, const Toolkit::Colour& back, const QPalette& palette)
@@ -87,15 +118,13 @@
 {
     switch (style) {
     case MsgBoxStyle::OkOnly:
-        return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+        return LookWith(QMessageBox::NoIcon, QMessageBox::Ok);
     case MsgBoxStyle::Exclamation:
-        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+        return LookWith(QMessageBox::Warning, QMessageBox::Ok);
     case MsgBoxStyle::OkCancelInformation:
-        // With two buttons, Esc has to mean Cancel, so that dismissing the box never counts as
-        // consent.
-        return {QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return LookWith(QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel);
     }
-    throw std::logic_error("No message box has the style " + std::to_string(static_cast<int>(style)));
+    ThrowUnlisted("No message box has the style ", style);
 }
 
 MsgBoxAnswer AnswerOf(int button)
@@ -106,7 +135,7 @@
     case QMessageBox::Cancel:
         return MsgBoxAnswer::Cancel;
     default:
-        throw std::logic_error("A message box answered " + std::to_string(button) + ", a button no box of ours has");
+        ThrowUnlisted("A message box answered ", button, ", a button no box of ours has");
     }
 }
 
@@ -116,7 +145,7 @@
     case Toolkit::DrawMode::CopyPen:
         return QPainter::CompositionMode_SourceOver;  // the colours are opaque: drawn over is copied
     }
-    throw std::logic_error("No drawing mode " + std::to_string(static_cast<int>(mode)));
+    ThrowUnlisted("No drawing mode ", mode);
 }
 
 QString DisplayText(const std::string& text)
